The Intel HEX round-trip test writes its image at a block length of 64 only, and it compares only the image that is read back. The reader accepts any checksum, so a wrong checksum, an overlong run or a needless upper address record would pass there. Please have the tests judge the form of written files independently of the reader, and cover every block length from 4 to 254, including what the writer makes of each settings text. The 64 KiB limits for data runs and start addresses should be pinned down too, both in writing and in reading back.

The round-trip test writes one image with the settings text "64", reads the file back and compares the two descriptions. That is a good check of the pair, but a weak check of the writer. It can only notice what the reader notices, and the read case named "checksums are not verified" documents that the reader takes :0100100042FF as the byte 0x42 at address 0x10.

With that record the gap is easy to see. Its bytes 01, 00, 10, 00, 42 and FF sum to 0x152, which is 0x52 modulo 256 and not 0. If the writer produced such a record, the present round trip would still find the right data and pass. The literal files in the write table would catch a checksum that is always wrong, but not one that goes wrong only for a run length the table does not use.

The second gap is the block length itself. At 64 the first 300 bytes give four full runs and one of 44, as the comment in the test says. Nothing in that test exercises 4 or 254, the ends of the valid range, where a count or loop error is most likely to appear.

The settings test has a related limit. Its loop asks parseIntelHexSettings and intelHexBlockLengthFromPage what each text means, but that loop never hands the text to the writer. For " 20" it therefore proves that two functions agree on 20, and not that a file written with " 20" has runs of 20 bytes.

I want a small record parser in the test itself, separate from the converter's reader. It takes each line apart, insists on a colon, upper-case digit pairs and a line feed, compares the count with the number of data bytes and sums the record modulo 256. A line that is no record at all ends the parsing with a failure that shows the line, because everything after it would be noise.

On top of that parser goes a check of the whole file. A data record must hold at least one byte and at most the block length, and it must not run past offset FFFF. A type 04 record must really change the upper address, a type 05 record must stand directly before the end record, and the end record must be the last one and come only once. Any other type is a failure.

The check also needs to know that the data is right, or a well-formed file with missing bytes would pass it. I place every byte at its full address, which is the upper address plus the offset, and compare that sequence with the data segments of the image in their order. Comparing bytes rather than records matters here, because the cutting into runs is exactly what varies with the block length. Segments of other types and empty data records simply contribute nothing.

An alternative is to add many more literal files to the write table. That gives the most direct expectations, but a file with 254-byte runs is hard to read and harder to review, and 251 of them are out of the question. The other alternative, making the reader verify checksums, changes what the converter accepts and contradicts an existing case. Rules stated once and applied to many files fit better.

The literal cases remain, and I run the new check on each of them as well. That works in both directions: the hand-computed files confirm that the rules are not too strict, and the rules confirm that the literals are themselves proper records. The block length for the check comes from parseIntelHexSettings, so an empty settings text is held to 32.

For the settings I write 300 bytes at address 0 under a given text and require the first run to have exactly the expected length. Since 300 exceeds the largest valid length, a shorter first run cannot be excused by a lack of data. For " 20" the first record must hold 20 bytes, and for "255" it must hold 32. A separate test then walks from 4 to 254 and checks formatting, both parsing functions and the writer for each number. These files are tiny, so 251 writes should cost next to nothing.

The round trip then runs at 4, 5, 16, 32, 64, 253 and 254. At 254 the 300 bytes must become a run of 254 and one of 46, where the present test only ever sees runs of up to 64. The 600 bytes at 0x3FFF0 have 16 bytes before the 64 KiB boundary, and at a length of 5 those 16 do not divide evenly, so the boundary falls inside what would otherwise be a full run. After each write the form is checked first and the read comparison follows.

Some limits deserve literal expectations. Eight bytes at 0xFFFC with a block length of 4 end their first run exactly at the boundary, so the file should hold two full runs with one upper address record between them. A start address of 0xFFFF is the largest that fits the end record, giving :00FFFF0101, while 0x10000 needs the type 05 record :0400000500010000F6. On the reading side, a file that goes to upper address 1 and back to 0 should give separate records at 0x10000 and 0x10.

The start address also deserves its own round trip, because it can travel in either of two records. A start of 0x10 after data at 0x10000 must come back as 0x10 from the type 05 record, with no second start from the end record. An image without a start does not come back unchanged: the end record's address field is 0, so the reader adds a start record at 0. I state that as the expected result for data below and above 64 KiB, so that the difference is on record.

Failure messages need care once many files pass through shared helpers. A SCOPED_TRACE with the case name, the settings text or the block length tells which file was at fault without passing a name through every function. Inside a helper a fatal assertion only leaves that helper, so the remaining cases still run. The existing assertions on the write and read results stay as they are, and the converter itself needs no change.

@@ -1,12 +1,98 @@
-// Intel HEX: the records written for an image, what the reader takes from a
-// file and where it gives up, and the settings.
+// Intel HEX: the records written for an image and their form at every block
+// length, what the reader takes from a file and where it gives up, and the
+// settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter_test.h"
 #include "intel_hex_converter.h"
 
 namespace zede::converters::test {
 namespace {
+
+// One record of a written file, taken apart here and not by the reader, which accepts any checksum.
+struct WrittenRecord {
+  uint32_t offset;
+  int type;
+  Bytes bytes;
+};
+
+// The records of a written file. Each line must be a colon, pairs of upper-case digits and a line
+// feed; the count must match the data, and the bytes must sum to 0 modulo 256.
+std::vector<WrittenRecord> recordsOf(const std::string& file) {
+  std::vector<WrittenRecord> records;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t end = file.find('\n', pos);
+    const std::string line = file.substr(pos, end - pos);
+    if (end == std::string::npos || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record: " << line;
+      return records;
+    }
+    pos = end + 1;
+    Bytes raw;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      raw.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += raw.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << "checksum of " << line;
+    EXPECT_EQ(raw.size(), raw[0] + size_t{5}) << "count of " << line;
+    records.push_back({(uint32_t(raw[1]) << 8) | raw[2], raw[3], Bytes(raw.begin() + 4, raw.end() - 1)});
+  }
+  return records;
+}
+
+// What holds for every written file: the limits of a data record, no upper address record without
+// a change, the end record once and last, and each data byte of the image at its address, in order.
+void expectWellFormed(const std::string& file, const plugin::MemoryImage& image, int blockLength) {
+  const std::vector<WrittenRecord> records = recordsOf(file);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, 1);
+  std::vector<std::pair<uint32_t, uint8_t>> written, wanted;
+  uint32_t upper = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const WrittenRecord& record = records[i];
+    const size_t following = records.size() - 1 - i;
+    if (record.type == 0) {
+      EXPECT_GE(record.bytes.size(), 1u);
+      EXPECT_LE(record.bytes.size(), static_cast<size_t>(blockLength));
+      EXPECT_LE(record.offset + record.bytes.size(), 0x10000u);
+      for (size_t k = 0; k < record.bytes.size(); ++k)
+        written.emplace_back(upper + record.offset + static_cast<uint32_t>(k), record.bytes[k]);
+    } else if (record.type == 4) {
+      ASSERT_EQ(record.bytes.size(), 2u);
+      const uint32_t next = ((uint32_t(record.bytes[0]) << 8) | record.bytes[1]) << 16;
+      EXPECT_NE(next, upper) << "an upper address record that changes nothing";
+      upper = next;
+    } else if (record.type == 5) {
+      EXPECT_EQ(following, 1u) << "a start address belongs right before the end record";
+    } else {
+      EXPECT_EQ(record.type, 1);
+      EXPECT_EQ(following, 0u) << "records after the end record";
+    }
+  }
+  for (const auto& segment : image.segments()) {
+    if (segment.type != plugin::kSegmentData) continue;
+    for (size_t k = 0; k < segment.data.size(); ++k)
+      wanted.emplace_back(segment.address + static_cast<uint32_t>(k), segment.data[k]);
+  }
+  EXPECT_TRUE(written == wanted) << "the data differs from the image";
+}
+
+// Writes 300 bytes, more than the largest block length, so that the first run must be a full one.
+void expectFirstRun(const std::string& settings, int blockLength) {
+  const plugin::MemoryImage image = imageOf({data(0, counting(300))});
+  WriteResult r = writeWith(intelHexConverter(), image, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectWellFormed(r.text(), image, blockLength);
+  const std::vector<WrittenRecord> records = recordsOf(r.text());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().bytes.size(), static_cast<size_t>(blockLength));
+}
 
 // One image to write: `settings` is the block length as text, and `expected` is the whole file, so
 // a surplus, missing or misplaced record fails the case.
@@ -40,12 +126,18 @@
        ":020000040001F9\n:02234500AABB31\n:00000001FF\n"},
       {"a run is cut at a 64 KiB boundary", imageOf({data(0xFFFE, {1, 2, 3, 4})}), "",
        ":02FFFE000102FE\n:020000040001F9\n:020000000304F7\n:00000001FF\n"},
+      {"a run ending at a 64 KiB boundary stays whole", imageOf({data(0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8})}), "4",
+       ":04FFFC0001020304F7\n:020000040001F9\n:0400000005060708E2\n:00000001FF\n"},
       {"back below 64 KiB: upper address 0 again", imageOf({data(0x10000, {1}), data(0x10, {2})}), "",
        ":020000040001F9\n:0100000001FE\n:020000040000FA\n:0100100002ED\n:00000001FF\n"},
       {"data above 64 KiB: the start address in a type 05 record", imageOf({data(0x10000, {1}), start(0x10)}), "",
        ":020000040001F9\n:0100000001FE\n:0400000500000010E7\n:00000001FF\n"},
       {"a start address above 64 KiB: a type 05 record", imageOf({data(0x10, {0x42}), start(0x12345)}), "",
        ":0100100042AD\n:04000005000123458E\n:00000001FF\n"},
+      {"the largest start address for the end record", imageOf({data(0x10, {0x42}), start(0xFFFF)}), "",
+       ":0100100042AD\n:00FFFF0101\n"},
+      {"the smallest start address for a type 05 record", imageOf({data(0x10, {0x42}), start(0x10000)}), "",
+       ":0100100042AD\n:0400000500010000F6\n:00000001FF\n"},
       {"separate records stay separate", imageOf({data(0xFFFF, {0x5A}), data(0x10, {0x42})}), "",
        ":01FFFF005AA7\n:0100100042AD\n:00000001FF\n"},
       {"an empty data record writes nothing", imageOf({data(0x10, {})}), "", ":00000001FF\n"},
@@ -56,6 +148,8 @@
     // below lets the remaining cases run.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.text(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWellFormed(r.text(), c.image, parseIntelHexSettings(c.settings).blockLength);
   }
 }
 
@@ -75,6 +169,8 @@
     // which must agree on every input here.
     EXPECT_EQ(parseIntelHexSettings(c.text).blockLength, c.blockLength) << c.text;
     EXPECT_EQ(intelHexBlockLengthFromPage(c.text), c.blockLength) << c.text;
+    SCOPED_TRACE(c.text);
+    expectFirstRun(c.text, c.blockLength);
   }
   EXPECT_EQ(formatIntelHexSettings({17}), "17");
 
@@ -90,6 +186,18 @@
     WriteResult r = writeWith(intelHexConverter(), imageOf({data(0, counting(33, 7))}), bad);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text(), expected) << bad;
+  }
+}
+
+// Each number in the valid range is kept as it is, and the writer cuts its runs to it.
+TEST(IntelHexSettings, EachValidBlockLengthIsKeptAndUsed) {
+  for (int blockLength = 4; blockLength <= 254; ++blockLength) {
+    const std::string text = formatIntelHexSettings({blockLength});
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    EXPECT_EQ(text, std::to_string(blockLength));
+    EXPECT_EQ(parseIntelHexSettings(text).blockLength, blockLength);
+    EXPECT_EQ(intelHexBlockLengthFromPage(text), blockLength);
+    expectFirstRun(text, blockLength);
   }
 }
 
@@ -137,6 +245,8 @@
        describe({start(0x2355)})},
       {"after type 04 alone the end record still gives the start", ":020000040001F9\n:00123401B9\n",
        describe({start(0x1234)})},
+      {"type 04 goes back to upper address 0", ":020000040001F9\n:0100000001FE\n:020000040000FA\n:0100100002ED\n",
+       describe({data(0x10000, {1}), data(0x10, {2})})},
       {"checksums are not verified", ":0100100042FF\n", describe({data(0x10, {0x42})})},
       {"bad digits are read as zero", ":01001000G2AD\n", describe({data(0x10, {0x02})})},
       {"no line end after the last record", ":0100100042AD", describe({data(0x10, {0x42})})},
@@ -184,6 +294,32 @@
   }
 }
 
+// The start address travels in the end record or in a type 05 record and must come back once. An
+// image without one gains start address 0, which is what the end record's address field then holds.
+TEST(IntelHexRoundTrip, StartAddressComesBackFromEitherRecord) {
+  const struct {
+    const char* name;
+    plugin::MemoryImage image;
+    std::string expected;  // describe() of the image read back
+  } cases[] = {
+      {"in the end record", imageOf({data(0x10, {0x42}), start(0xFFFF)}),
+       describe({data(0x10, {0x42}), start(0xFFFF)})},
+      {"too large for the end record", imageOf({data(0x10, {0x42}), start(0x10000)}),
+       describe({data(0x10, {0x42}), start(0x10000)})},
+      {"small, after data above 64 KiB", imageOf({data(0x10000, {0x42}), start(0x10)}),
+       describe({data(0x10000, {0x42}), start(0x10)})},
+      {"none, data below 64 KiB", imageOf({data(0x10, {0x42})}), describe({data(0x10, {0x42}), start(0)})},
+      {"none, data above 64 KiB", imageOf({data(0x10000, {0x42})}), describe({data(0x10000, {0x42}), start(0)})},
+  };
+  for (const auto& c : cases) {
+    WriteResult w = writeWith(intelHexConverter(), c.image);
+    ASSERT_TRUE(w.ok) << c.name << ": " << w.error;
+    ReadResult r = readWith(intelHexConverter(), w.file);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(describe(r.image), c.expected) << c.name;
+  }
+}
+
 TEST(IntelHexRoundTrip, WrittenFileReadsBackAsTheImage) {
   // Each piece tests a different path. The 600 bytes at 0x3FFF0 cross a 64 KiB boundary after 16
   // bytes, the piece at 0x20 needs upper address 0 again, and the last piece ends exactly at 4
@@ -192,13 +328,17 @@
   plugin::MemoryImage image = imageOf({data(0x0100, counting(300, 3)), data(0x8000, counting(5)),
                                        data(0x3FFF0, counting(600, 5)), data(0x20, counting(3)),
                                        data(0xFFFFFF00, counting(256)), start(0x12345678)});
-  // At 64 bytes a run, the first 300 bytes become four full runs and one of 44, which the reader
-  // must join into one record again.
-  WriteResult w = writeWith(intelHexConverter(), image, "64");
-  ASSERT_TRUE(w.ok) << w.error;
-  ReadResult r = readWith(intelHexConverter(), w.file);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(describe(r.image), describe(image));
+  // At 64 bytes a run, the first 300 bytes become four full runs and one of 44, at 254 one full run
+  // and one of 46; the reader must join them into one record again at any length.
+  for (int blockLength : {4, 5, 16, 32, 64, 253, 254}) {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    WriteResult w = writeWith(intelHexConverter(), image, formatIntelHexSettings({blockLength}));
+    ASSERT_TRUE(w.ok) << w.error;
+    expectWellFormed(w.text(), image, blockLength);
+    ReadResult r = readWith(intelHexConverter(), w.file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(describe(r.image), describe(image));
+  }
 }
 
 }  // namespace
